The pack layout tests check many refusals, but they leave the limits themselves loosely pinned. No row accepts a size equal to its family's limit, no row accepts a list of RAMs, and no memory mask is tried right at 32 bits. No test loads a pack that fits either, though the file says such packs load as before. A limit that is off by one could therefore turn away a valid part, or let a bad one through, unnoticed. Please cover these edges from both sides, and check that fitting ARM packs are used when loaded.

The table feeds JSON objects to PackLayout::problem, and each row gives either the start of a refusal or an empty QString for a pack that must be accepted. A check on a limit is only pinned when both neighbours of that limit have a row: the last value that passes and the first one that fails. Several limits here have values on one side, or values that lie far from the edge, so a comparison that is wrong by one could stay green.

The flash range shows this well. The row "ARM flash up to the last address" puts 0x10000 bytes at 0xFFFF0000, so the last byte lies at 0xFFFFFFFF and the pack is accepted. One byte more, a "Flash Size" of 10001, moves the last byte to 0x100000000. Under the present lines nothing next to that row asks for this. With the new row, the answer has to begin with "Flash Size" 0x00010001 from "Base Addr" 0xFFFF0000 and name the 32-bit address space.

I also want the smallest memory at the highest address. One byte at 0xFFFFFFFF has its last byte at 0xFFFFFFFF and must pass. An implementation that compares the exclusive end with 0xFFFFFFFF would already fail the 0x10000 row, so this case is not about that mistake. It guards against a check that judges the start address separately and treats the last address as outside.

The size limit is a different rule from the range, and it needs its own pair. The comment after the new ARM rows says that 0xF8000000 bytes from 0x08000000 end exactly at 0xFFFFFFFF, so that only the size limit can refuse them. That value is far above the limit. PackLayout declares kMaxMemoryBytes as 0x20000000 and the message says "at most", so 0x20000000 itself is allowed and 0x20000001 is not.

Take "Flash Size" 20000000 at "Base Addr" 08000000 as the worked example. The last byte lies at 0x27FFFFFF, well inside the address space, so only the size limit has anything to decide. Today the table does not ask about this size, and a check written with >= instead of > would go unnoticed. With the new rows, 20000000 has to give an empty text, and 20000001 has to give the text that ends in "(at most 0x20000000 bytes)".

The RAM lists have a similar gap. The row for the second RAM pairs 0x1000 bytes with 0xFFFFFF00 and expects a refusal, which proves that the second entry is judged. It does not prove that a list whose pairs all fit is accepted. I move the second address to 0xFFFFF000, where 0x1000 bytes end exactly at 0xFFFFFFFF, and expect no problem.

Swapping the two sizes in that fitting list then tests the pairing by position. The first RAM becomes 0x1000 bytes at 0x20000000, which still fits. The second becomes 0x8000 bytes at 0xFFFFF000 and ends at 0x100006FFF. The addresses and the set of sizes are the same in both rows, so only the order can explain the different answer. A further row gives the second RAM 0x20000001 bytes at 0x40000000, inside the range, so that the size limit has to look at the second entry too.

RISC-V gets an accepted pack of its own, with flash at address 0 and two RAMs in a list. The row that follows it refuses a RISC-V flash of 0xFFFFFFFF bytes. A pack of ordinary size beside it makes sure that the family is not simply refused whatever its values are, and it also keeps 0 as a valid start address.

For AVR, the nearest page size is 4294967295, which is far beyond any sensible bound. The message compares it with any AVR memory, and that limit is 0x01000000 bytes, or 16777216 in decimal. The field is decimal, so I write 16777216 and 16777217 directly. For the flash of exactly 0x1000000 bytes I leave out the start address, because absent values are not judged and the row should depend on the size alone.

The PIC32 boot flash is tried at 0x80000000 bytes, four times what a PIC32 segment holds. I keep its start address, 0x1FC00000, and use 20000001 and 20000000. The larger size still ends near 0x3FC00000, so the range cannot be the reason for the refusal. Next to that pair I put a PIC flash of exactly 0x400000 bytes and a dsPIC executive at 0xFFFFFFFF, which are the accepted sides of limits that those families already have.

The masks are tried with 3FFF3FFF, which needs 30 bits and passes. The limit is 32 bits, so the informative values are FFFFFFFF and 100000000. The second one is also the most dangerous to narrow too early, since its low 32 bits are 0. I use it for a PIC flash mask, a dsPIC EEPROM mask and an ARM "Empty word", and I expect the wording about the memory's word in each case.

The load needs a positive test as well. The comment on the refusal test explains what happens to a pack that fails, and a loader that refused every pack would satisfy that description. TestPacks::loadInformation writes the pack, loads it through McuInfo and returns isMcuSupported, so it answers exactly the question I have. Using it also avoids repeating the write and load steps in this file.

I considered asserting an empty load problem after a successful load too. I leave that out, because whether a success clears the earlier text probably depends on McuInfo, and that would have to be checked first. The fitting packs go into a folder of their own, "fitting", so they share no path with the packs that must be refused. Three ARM rows are enough: the size limit, the end of the range, and a RAM list together with a full 32-bit erased word.

The comments that speak of a single load test have to follow, because there are now two, one for each outcome. Everything else about the existing rows stays as it is, and no expectation is loosened. If one of the new rows ever fails, its name says which edge moved, and the values in it are small enough to check by hand.

@@ -11,9 +11,10 @@
 #include <QtTest>
 
 // Sizes and addresses are judged twice over. The table-driven test hands JSON objects straight to
-// PackLayout::problem and compares the text it returns; the load test writes a pack to disk and
-// takes the longer way through McuInfo, so that the same text is seen to arrive in the load
-// problem. Both build their packs with pack(), and a new limit or field needs just a new row.
+// PackLayout::problem and compares the text it returns; the load tests write a pack to disk and
+// take the longer way through McuInfo, so that the same text is seen to arrive in the load
+// problem, and a pack that fits is seen to be used. All of them build their packs with pack(),
+// and a new limit or field needs just a new row.
 class TestPackLayout : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,7 @@
     }
 
 private slots:
-    // Qt Test runs this once before the first test, so the pass phrase is set before the load test
+    // Qt Test runs this once before the first test, so the pass phrase is set before a load test
     // writes its pack and reads it back.
     void initTestCase() { TestPacks::useTestPassPhrase(); }
 
@@ -55,6 +56,25 @@
         QTest::newRow("ARM flash up to the last address")
                 << pack("ARM", {{"Base Addr", "FFFF0000"}, {"Flash Size", "10000"}})
                 << QString();
+        // One byte more than in the row above: the last byte lies at 0x100000000, the first
+        // address past the range.
+        QTest::newRow("ARM flash one byte past the last address")
+                << pack("ARM", {{"Base Addr", "FFFF0000"}, {"Flash Size", "10001"}})
+                << "\"Flash Size\" 0x00010001 from \"Base Addr\" 0xFFFF0000 lies outside the "
+                   "32-bit address space (0x0 to 0xFFFFFFFF)";
+        // The last address is a valid start too, for a memory that ends there.
+        QTest::newRow("ARM flash of one byte at the last address")
+                << pack("ARM", {{"Base Addr", "FFFFFFFF"}, {"Flash Size", "1"}})
+                << QString();
+        // The limit is the largest size allowed, not the first one refused. Both sizes end near
+        // 0x28000000, so the range has no say in either row.
+        QTest::newRow("ARM flash as large as the limit")
+                << pack("ARM", {{"Base Addr", "08000000"}, {"Flash Size", "20000000"}})
+                << QString();
+        QTest::newRow("ARM flash one byte over the limit")
+                << pack("ARM", {{"Base Addr", "08000000"}, {"Flash Size", "20000001"}})
+                << "\"Flash Size\" 0x20000001 is larger than any ARM memory can be (at most "
+                   "0x20000000 bytes)";
         // The values sit around the sign bit of a 32-bit int, where a size turns negative.
         // 0xF8000000 from 0x08000000 ends exactly at 0xFFFFFFFF, so the address check alone would
         // let it pass; the size limit must refuse it.
@@ -89,6 +109,29 @@
                 << pack("ARM", {{"RAM Addr", QJsonArray{"20000000", "FFFFFF00"}},
                                 {"RAM Size", QJsonArray{"8000", "1000"}}})
                 << "\"RAM Size\" 0x00001000 from \"RAM Addr\" 0xFFFFFF00 lies outside";
+        // Both pairs fit, the second one up to the last address.
+        QTest::newRow("ARM RAMs of a list that fit")
+                << pack("ARM", {{"RAM Addr", QJsonArray{"20000000", "FFFFF000"}},
+                                {"RAM Size", QJsonArray{"8000", "1000"}}})
+                << QString();
+        // The same addresses and sizes, with the sizes swapped: the second RAM would now end at
+        // 0x100006FFF. Only the pairing by position tells this row from the one above.
+        QTest::newRow("ARM RAMs of a list with the sizes swapped")
+                << pack("ARM", {{"RAM Addr", QJsonArray{"20000000", "FFFFF000"}},
+                                {"RAM Size", QJsonArray{"1000", "8000"}}})
+                << "\"RAM Size\" 0x00008000 from \"RAM Addr\" 0xFFFFF000 lies outside";
+        // The second RAM stays inside the address space, so the size limit has to be judged for
+        // each entry as the range is.
+        QTest::newRow("ARM second RAM of a list one byte over the limit")
+                << pack("ARM", {{"RAM Addr", QJsonArray{"20000000", "40000000"}},
+                                {"RAM Size", QJsonArray{"8000", "20000001"}}})
+                << "\"RAM Size\" 0x20000001 is larger than any ARM memory can be";
+        QTest::newRow("RISC-V part that fits")
+                << pack("RISCV", {{"Base Addr", "0"},
+                                  {"Flash Size", "20000"},
+                                  {"RAM Addr", QJsonArray{"20000000", "80000000"}},
+                                  {"RAM Size", QJsonArray{"5000", "4000"}}})
+                << QString();
         // From address 0 this size ends at 0xFFFFFFFE, inside the address space, which leaves the
         // size limit as the reason. The message carries the architecture as the pack spells it.
         QTest::newRow("RISC-V flash too large")
@@ -105,6 +148,15 @@
         QTest::newRow("AVR page size")
                 << pack("AVR", {{"Write Buffer Size", "4294967295"}})
                 << "\"Write Buffer Size\" 4294967295 is larger than any AVR memory can be";
+        // The AVR limit of 0x01000000 bytes is 16777216 in the decimal of this field.
+        QTest::newRow("AVR page size as large as the limit")
+                << pack("AVR", {{"Write Buffer Size", "16777216"}}) << QString();
+        QTest::newRow("AVR page size one byte over the limit")
+                << pack("AVR", {{"Write Buffer Size", "16777217"}})
+                << "\"Write Buffer Size\" 16777217 is larger than any AVR memory can be";
+        // The size stands alone here, so that the row is about the size limit and nothing else.
+        QTest::newRow("AVR flash as large as the limit")
+                << pack("AVR", {{"Flash Size", "1000000"}}) << QString();
         // The EEPROM takes 0xF00000 to 0xF000FF, the configuration words 0x300000 to 0x30000D and
         // the device ID 0x3FFFFE to 0x3FFFFF. The EEPROM starts above 0x400000, the limit in the
         // next row, which therefore has to bound a size and not an address.
@@ -148,6 +200,25 @@
                                   {"Prog Boot Address", "1FC00000"},
                                   {"Prog Boot Size (Bytes)", "80000000"}})
                 << "\"Prog Boot Size (Bytes)\" 0x80000000 is larger than any PIC32 memory can be";
+        // The same memory on both sides of the limit; either way it ends near 0x3FC00000.
+        QTest::newRow("PIC32 boot flash one byte over the limit")
+                << pack("PIC32", {{"Number of Bytes on Address", "1"},
+                                  {"Prog Boot Address", "1FC00000"},
+                                  {"Prog Boot Size (Bytes)", "20000001"}})
+                << "\"Prog Boot Size (Bytes)\" 0x20000001 is larger than any PIC32 memory can be";
+        QTest::newRow("PIC32 boot flash as large as the limit")
+                << pack("PIC32", {{"Number of Bytes on Address", "1"},
+                                  {"Prog Boot Address", "1FC00000"},
+                                  {"Prog Boot Size (Bytes)", "20000000"}})
+                << QString();
+        // All that a 22-bit table pointer reaches, and the last address that 32 bits reach.
+        QTest::newRow("PIC flash as large as the limit")
+                << pack("PIC", {{"Number of Bytes on Address", "1"},
+                                {"Flash Start Address", "0"},
+                                {"Flash Size", "400000"}})
+                << QString();
+        QTest::newRow("dsPIC executive at the last address")
+                << pack("dsPIC", {{"ICD Executive Address", "FFFFFFFF"}}) << QString();
         // A size, address or count that is no number of the field's kind once read as 0.
         for (const char *size : {"-1", "zz", "0", ""}) {
             // A text that does not parse and one that parses to 0 share one wording. The message
@@ -252,6 +323,20 @@
                 << "\"Flash Memory Mask\" \"3FFF3FFF3FFF\" is wider than the memory's word";
         QTest::newRow("PIC \"Flash Memory Mask\" across 32 bits")
                 << pack("PIC", {{"Flash Memory Mask", "3FFF3FFF"}}) << QString();
+        // The edge itself: the largest number of 32 bits, and the smallest that needs 33. Cut to
+        // 32 bits the latter would be 0.
+        QTest::newRow("PIC \"Flash Memory Mask\" of 32 bits")
+                << pack("PIC", {{"Flash Memory Mask", "FFFFFFFF"}}) << QString();
+        QTest::newRow("PIC \"Flash Memory Mask\" of 33 bits")
+                << pack("PIC", {{"Flash Memory Mask", "100000000"}})
+                << "\"Flash Memory Mask\" \"100000000\" is wider than the memory's word";
+        QTest::newRow("dsPIC \"EEPROM Memory Mask\" of 33 bits")
+                << pack("dsPIC", {{"EEPROM Memory Mask", "100000000"}})
+                << "\"EEPROM Memory Mask\" \"100000000\" is wider than the memory's word";
+        QTest::newRow("ARM \"Empty word\" of 33 bits")
+                << pack("ARM", {{"Empty word", "100000000"}})
+                << "\"Empty word\" \"100000000\" is wider than the memory's word (at most 32 "
+                   "bits, 0xFFFFFFFF)";
         // The width rule covers the EEPROM mask as well as the flash mask, and the rows that
         // follow repeat it for other families.
         QTest::newRow("dsPIC \"EEPROM Memory Mask\" of 40 digits")
@@ -292,6 +377,29 @@
             QVERIFY2(found.startsWith(problem), qPrintable(found));
     }
 
+    // A pack whose values reach their limits and pass none of them is used when it is loaded.
+    void packThatFitsIsUsedOnLoad_data()
+    {
+        QTest::addColumn<QJsonObject>("values");
+        QTest::newRow("flash as large as the limit")
+                << QJsonObject{{"Base Addr", "08000000"}, {"Flash Size", "20000000"}};
+        QTest::newRow("flash up to the last address")
+                << QJsonObject{{"Base Addr", "FFFF0000"}, {"Flash Size", "10000"}};
+        QTest::newRow("two RAMs and an erased word of 32 bits")
+                << QJsonObject{{"Base Addr", "08000000"},
+                               {"Flash Size", "10000"},
+                               {"RAM Addr", QJsonArray{"20000000", "FFFFF000"}},
+                               {"RAM Size", QJsonArray{"8000", "1000"}},
+                               {"Empty word", "FFFFFFFF"}};
+    }
+    void packThatFitsIsUsedOnLoad()
+    {
+        QFETCH(QJsonObject, values);
+        // A folder apart from the one that holds the packs to be refused.
+        const QString packs = m_dir.filePath(QStringLiteral("fitting"));
+        QVERIFY(TestPacks::loadInformation(packs, pack("ARM", values)));
+    }
+
     // The refusal happens where the pack is loaded: the MCU is unsupported (status 63 at the
     // engine's boundary), the defaults take its place, and the load problem names the pack.
     void packThatFailsIsRefusedOnLoad_data()
